The one-line settings text in the journal silently drops a known IPv6 gateway, and also a subnet mask or IPv6 prefix length recorded without its address. Show these too, ignoring a lone prefix length of 0, so that readers see what a change touched.

`JournalValues` carries `ipv6Gateway`, but `valuesText` goes straight from the IPv6 address to the DHCP state and never reads it. The mask and the prefix length are only used inside the branches that require `ipv4Address` or `ipv6Address` to be non-empty, so either one disappears when its address is not known. The journal window, its exports and the hand-over report all use this text, and its documented promise is that only what is not known is left out.

The clearest case is a change of the IPv6 gateway alone. With `ipv6Address` "2001:db8::5", `ipv6PrefixLength` 64 and `ipv6Gateway` "2001:db8::1", the present lines append only "IPv6 2001:db8::5/64". If only the gateway differs between the two sides, they read the same. The new lines also append "IPv6 gateway 2001:db8::1". Similarly, values holding just `ipv4Mask` "255.255.255.0" give no IPv4 part today and will give "mask 255.255.255.0".

I attach the lone mask and the lone prefix length as `else if` branches to the existing address checks. The combined forms such as "IPv4 %1 / %2" therefore stay as they are, and neither value can appear twice. The IPv6 gateway gets its own `if`, like the IPv4 one, because it can be known without an address. I name it "IPv6 gateway" instead of reusing "gateway %1", since both gateways can stand in the same text. The new wording goes through `tr` with translator comments, so translations probably need to be updated; until then these parts appear in the source language.

Prefix length 0 needs care. Next to an address it is still shown, because that check is `>= 0`. Without an address I require `> 0`: a device without IPv6 probably reports 0, and "IPv6 prefix length 0" would only be noise. Tests should pin down the gateway with and without an address, the lone mask, and lone prefix lengths of 64, 0 and -1, where only 64 yields a part. They should also check that a mask or prefix length with its address reads as before.

@@ -63,6 +63,9 @@
         parts.append(values.ipv4Mask.isEmpty()
                          ? QStringLiteral("IPv4 %1").arg(values.ipv4Address)
                          : QStringLiteral("IPv4 %1 / %2").arg(values.ipv4Address, values.ipv4Mask));
+    } else if (!values.ipv4Mask.isEmpty()) {
+        //: part of a device's settings in the journal: the subnet mask when the IPv4 address is not known
+        parts.append(tr("mask %1").arg(values.ipv4Mask));
     }
     if (!values.ipv4Gateway.isEmpty())
         //: part of a device's settings in the journal; %1 is an address
@@ -71,7 +74,14 @@
         parts.append(values.ipv6PrefixLength >= 0
                          ? QStringLiteral("IPv6 %1/%2").arg(values.ipv6Address).arg(values.ipv6PrefixLength)
                          : QStringLiteral("IPv6 %1").arg(values.ipv6Address));
+    } else if (values.ipv6PrefixLength > 0) {
+        // a length of 0 tells nothing without an address, so it is left out here
+        //: part of a device's settings in the journal: the prefix length when the IPv6 address is not known
+        parts.append(tr("IPv6 prefix length %1").arg(values.ipv6PrefixLength));
     }
+    if (!values.ipv6Gateway.isEmpty())
+        //: part of a device's settings in the journal; %1 is an IPv6 address
+        parts.append(tr("IPv6 gateway %1").arg(values.ipv6Gateway));
     if (values.dhcp)
         parts.append(*values.dhcp ? tr("DHCP on") : tr("DHCP off"));
     if (values.devicePort >= 0)
